When a puzzle level ends, the win or game-over card shows just an icon and a button. The level number and the score are still in the band at the top, but they lie under the overlay's dark layer, so the result is hardest to read just when the player wants it. Both cards should show the level number and the score, level on the left and score on the right as in the band, and keep up if either changes while the card is open. The card may grow upwards to make room, but the icon and button must stay where they are on screen.

Overlay fills its parent with a "Panel" whose UiImage has the colour {0.02, 0.02, 0.08, 0.6}, and then puts a "Card" with an icon and one button on it. Nothing in that function receives the level or the score. Build creates the two pills under the root before it creates the "GameWinUI" and "GameOverUI" objects, and a canvas draws later siblings on top, so the dim layer covers both readouts.

The effect is easy to put in numbers. The pill labels are white, so with ordinary alpha blending a white pixel under the dim layer has a red component of 0.6 * 0.02 + 0.4 * 1, which is 0.412. With level "7" and score "1250", the player gets a bright star, a green button and two greyed numbers in the corners. After the change the card itself carries "7" and "1250" in full white, while the band behind it stays dimmed as it is today.

I considered leaving the card alone and lifting the band above the dim layer, by creating the pills after the overlays. That would leave two bright pills in the corners, away from the card the player is looking at, and it would weaken the dimming that tells the player the board is no longer in play. Repeating the numbers on the card puts the result next to the icon that explains it.

The readouts on the card can come from Pill itself. It already gives a dark rounded back with a white bold label, so the text is legible whatever kPanelTint looks like, and the card's row reads as the same two numbers in the same order as the band. Neither the pill's back nor its label takes pointer hits, so the new row cannot steal a press from the button. I see no need for captions, since the band has none either.

The text needs a live source. Copying it inside Build would freeze the "0" that Pill starts with, because no game has been played at that point. Having the rules write into the card as well would need new fields in other files. So I add a small component, LabelMirror, which holds the band's label and the card's label and copies the text from the first to the second. It stays inside this file's anonymous namespace.

When it copies matters. A component's OnEnable runs every time it becomes active, and Build switches the panel off, so showing the panel triggers a copy straight away. That covers a panel shown from a routine that resumes after Update: if the copy happened only in Update, the first drawn frame would show "0" or an old score. Update then copies again each frame, in case the score is still being counted up while the card is open. Such a change reaches the card at the next Update of the mirror, so it is at most a frame late. While the panel is hidden the component gets no Update, so it does no work during play.

LabelMirror takes both labels in its constructor, which AddComponent forwards. This way the pointers are set even if OnEnable runs inside AddComponent, as it may when Build is called outside a scene build. In that case the mirror copies the initial "0", which is harmless because showing the panel copies again. Both labels live under the same "GameUI" root, so they normally go away together and I add no check for a missing source.

The card has no room for a 56-unit pill at present. It is 360 units high, so its top edge is 180 above its centre, and the icon's top edge is at 50 + 75 = 125. That leaves 55 units. I make the card 420 high and move its centre from 40 to 70, so the lower edge stays at -140 relative to the panel's centre and only the upper edge moves, from 220 to 280.

The children are placed from the card's centre, so they have to move down by the same 30 units to stay put on screen. The icon goes from 50 to 20, and 70 + 20 equals the old 40 + 50. The button goes from -100 to -130, and 70 - 130 equals the old 40 - 100. Anyone who has learned where the button is will find it in the same place.

With a margin of 28 units, the pills occupy the range from 28 to 84 below the card's top edge, and the icon begins 115 below it, so 31 units separate them. Horizontally, two pills of 150 and two margins of 28 take 356 of the 380 units, which leaves 24 between them. The upper edge at 280 above the centre is well inside the 512 units that half of the reference height gives.

In Build the level label must now be kept long enough to hand it to both Overlay calls, so the comment saying that the returned label is dropped is no longer right. The object name "level" remains the way for code outside to find that label, because the StandInHud struct has no field for it. I group the two source labels in a small Readouts struct, which makes it harder to swap level and score at the calls. The new objects get names of their own, starting with "Card", so that a search for "level" or "Score/Value" still lands on the band.

A test should build the display, set the band's texts to "7" and "1250", activate the win panel and read the card's two labels without stepping the runtime. It should then change the score, step one frame with the panel still open, and expect the new text. The same should hold for the game-over panel. It is also worth checking that the icon's and button's CanvasRect match the positions worked out above.

@@ -3,7 +3,8 @@
  * its three screen components; the struct doesn't own them. Build works out the canvas scale once,
  * and Overlay uses it to draw sprites at screen resolution while the layout stays in canvas units.
  * Element places the fixed-size pieces, Pill makes the two readouts at the top, and Overlay makes
- * the win and game-over panels, which start hidden.
+ * the win and game-over panels, which start hidden. The card on each panel repeats both readouts,
+ * because the panel dims the ones at the top; LabelMirror keeps the copies up to date.
  */
 #include "content/StandInHud.h"
 
@@ -67,15 +68,50 @@
     return label;
 }
 
-// A dimmed screen with a panel, a large icon and one round button that plays the level again.
+// Copies one label's text into another for as long as its object is active. On an overlay's panel
+// that means only while the panel is shown.
+class LabelMirror : public Component {
+  public:
+    LabelMirror(const Label* source, Label* copy) : source(source), copy(copy) {}
+
+  protected:
+    // The panel may be shown after this frame's Update; copying here makes the first drawn frame
+    // right already.
+    void OnEnable() override { CopyText(); }
+
+  private:
+    // Follows a readout that still changes while the panel is up.
+    void Update() override { CopyText(); }
+
+    void CopyText() { copy->text = source->text; }
+
+    const Label* source;
+    Label* copy;
+};
+
+// The labels of the band at the top, which the cards repeat.
+struct Readouts {
+    const Label* level = nullptr;
+    const Label* score = nullptr;
+};
+
+// A pill on a card that shows the same text as `source`.
+void CardPill(Runtime& rt, const char* name, const char* labelName, GameObject* card, Vector2 anchor,
+              Vector2 position, const Label* source) {
+    Label* copy = Pill(rt, name, labelName, card, anchor, position);
+    copy->GetGameObject()->AddComponent<LabelMirror>(source, copy);
+}
+
+// A dimmed screen with a panel, the level number and score, a large icon and one round button that
+// plays the level again.
 GameObject* Overlay(Runtime& rt, GameObject* parent, ProceduralArt& art, float scale, UiIcon icon,
-                    UiIcon buttonIcon, Color buttonTint) {
+                    UiIcon buttonIcon, Color buttonTint, const Readouts& readouts) {
     GameObject* ui = rt.CreateGameObject("Panel", parent);
     RectTransform::Of(ui)->FillParent();
     auto* dim = ui->AddComponent<UiImage>();
     dim->color = {0.02f, 0.02f, 0.08f, 0.6f};
 
-    RectTransform* panel = Element(rt, "Card", ui, {0.5f, 0.5f}, {0, 40}, {380, 360});
+    RectTransform* panel = Element(rt, "Card", ui, {0.5f, 0.5f}, {0, 70}, {380, 420});
     auto* card = panel->GetGameObject()->AddComponent<UiImage>();
     const int corner = Pixels(36, scale);
     // Four corners wide leaves a middle two corners wide between the borders, which is the part
@@ -89,7 +125,12 @@
     card->borderScale = 1 / scale;
     card->color = ProceduralArt::kPanelTint;
 
-    RectTransform* badge = Element(rt, "Icon", panel->GetGameObject(), {0.5f, 0.5f}, {0, 50}, {150, 150});
+    // Level on the left and score on the right, as in the band. The row ends 84 units below the
+    // card's top edge (a margin of 28 and the pill's 56); the icon starts at 115.
+    CardPill(rt, "CardLevel", "CardLevelValue", panel->GetGameObject(), {0, 1}, {28, -28}, readouts.level);
+    CardPill(rt, "CardScore", "CardScoreValue", panel->GetGameObject(), {1, 1}, {-28, -28}, readouts.score);
+
+    RectTransform* badge = Element(rt, "Icon", panel->GetGameObject(), {0.5f, 0.5f}, {0, 20}, {150, 150});
     auto* badgeImage = badge->GetGameObject()->AddComponent<UiImage>();
     badgeImage->sprite = UiSprite("Icon", art.Icon(icon, Pixels(150, scale)));
     badgeImage->color =
@@ -97,7 +138,7 @@
     badgeImage->raycastTarget = false;
 
     RectTransform* button =
-        Element(rt, "Button", panel->GetGameObject(), {0.5f, 0.5f}, {0, -100}, {110, 110});
+        Element(rt, "Button", panel->GetGameObject(), {0.5f, 0.5f}, {0, -130}, {110, 110});
     auto* face = button->GetGameObject()->AddComponent<UiImage>();
     face->sprite = UiSprite("Button", art.CircleButton(Pixels(110, scale)));
     face->color = buttonTint;
@@ -120,14 +161,18 @@
     StandInHud hud;
     hud.gameUI = root->AddComponent<GameUI>();
 
-    // The returned label is dropped, so the object name "level" is the handle left for finding it.
-    Pill(rt, "Level", "level", root, {0, 1}, {16, -17});
+    // The returned struct has no field for the level label, so outside this function the object
+    // name "level" is the handle for finding it.
+    Readouts readouts;
+    readouts.level = Pill(rt, "Level", "level", root, {0, 1}, {16, -17});
     hud.gameUI->scoreTxt = Pill(rt, "Score", "Value", root, {1, 1}, {-16, -17});
+    readouts.score = hud.gameUI->scoreTxt;
 
     GameObject* win = rt.CreateGameObject("GameWinUI", root);
     RectTransform::Of(win)->FillParent();
     hud.gameWinUI = win->AddComponent<GameWinUI>();
-    hud.gameWinUI->ui = Overlay(rt, win, art, scale, UiIcon::STAR, UiIcon::NEXT, ProceduralArt::kButtonGreen);
+    hud.gameWinUI->ui =
+        Overlay(rt, win, art, scale, UiIcon::STAR, UiIcon::NEXT, ProceduralArt::kButtonGreen, readouts);
     // Only the panel is switched off; the object with the GameWinUI component stays active and
     // holds the pointer needed to show it.
     hud.gameWinUI->ui->SetActive(false);
@@ -136,7 +181,8 @@
     RectTransform::Of(lose)->FillParent();
     hud.gameOverUI = lose->AddComponent<GameOverUI>();
     hud.gameOverUI->ui =
-        Overlay(rt, lose, art, scale, UiIcon::RESTART, UiIcon::RESTART, ProceduralArt::kButtonOrange);
+        Overlay(rt, lose, art, scale, UiIcon::RESTART, UiIcon::RESTART, ProceduralArt::kButtonOrange,
+                readouts);
     hud.gameOverUI->ui->SetActive(false);
     return hud;
 }
